On the matter correction screen, the interested party's stored origin can disappear without a word. A matter whose state is on file, but whose municipality and locality keys do not fit the expected combination, appears with no state. The same happens when its work centre is no longer on file. Saving then sends an empty state. Show the stored state and whatever is stored for it, so the clerk can complete it. The origin fields should also always match the state shown: gone once the screen is cleared, and a locality typed for a hand-entered state kept on later passes through the list.

The origin block in muestra recognises three shapes of stored data. The first is a work centre key. The second is the home state with a municipality other than Valores::SinMunicipio and a locality other than Valores::SinLocalidad. The third is another state whose two keys are exactly those two "none" values. A matter that fits none of the three falls through the chain, and no control receives its state.

Falling through does damage because of what guarda does later. It builds r.CveEstadoRepublica from the text in CmbEstado and sends an empty string when that text is empty. A clerk who opens such a matter only to fix the telephone would therefore send it back without its state, unless the checks before the store refuse it. Nothing on the screen says that a state was ever stored.

Take a matter with state "08", empty municipality and locality keys and the free-text locality "El Sauz". Valores::SinMunicipio is "000", as the store procedure's contract has it, so the empty key is not equal to it and the third condition fails. The second condition fails because "08" is not the home state. Today CmbEstado stays empty and "El Sauz" is never written. With the new code the state decides alone: CmbEstado shows the entry for "08", and TxtOtroOrigen becomes visible with "El Sauz" in it.

The second example is the home state stored with municipality "000" and locality "0000". At present this also falls through and the state is lost. Under the new code the state is selected and the municipality pair is visible but empty. If the municipality is real and only the locality is "0000", I pass both keys to EstableceMpioYLoca as they are stored. It probably shows the municipality and leaves the locality unselected, but how the pair treats an unknown locality still has to be checked.

The work centre branch has the same hole. When a.CT is not empty, muestra only calls EstableceCT. If the centre is no longer on file, CCT1_DespuesDeBuscarCT finds no state selected yet and blanks the origin. The matter's own state and municipality are never consulted. I want them used as the fallback, so the centre decides the origin only when CCT1->ExisteCCT() confirms it. That test must be combined with a.CT not being empty, because ExisteCCT answers for the last lookup, which may belong to the previous matter.

I considered adding more else-if branches for the missing combinations and decided against it. The conditions are fragile because they ask the municipality keys to confirm what the state already says. The state by itself tells which fields apply: none without a state, the pair for the home state, the free text for any other. So I put that rule into one small function, lugarDeOrigen, and let muestra, muestraOrigen and dejaEstado all follow it.

I also considered a message telling the clerk that the stored origin is incomplete. An empty municipality list beside a visible state already says it at the place where it gets fixed, and another box to dismiss on every such lookup would cost more than it gives. The checks at the save receive the state together with the pair's keys, so they can probably object to what is still missing.

One combination needs a decision: another state stored together with a real municipality key. The pair belongs to the home state, so it cannot be shown next to another state. The new code shows the state and the free text and leaves the pair empty. The municipality key is then not sent back, but it is not sent back today either, and now at least the state survives.

The rest of the work concerns who controls the fields. muestraOrigen shows, hides and empties them, but CCT1_DespuesDeBuscarCT repeats the same calls by hand in two branches. Limpia_texto empties the pair and the locality without any call of its own that hides them. After a matter from another state, the locality box can thus stay in view on a cleared screen. Calling muestraOrigen with an empty key there empties and hides everything in one step.

EstadoAnterior has a related problem. CmbEstado_Click updates it after calling muestraOrigen, but dejaEstado does not. Suppose EstadoAnterior is "07" and the clerk types a state ending in "08" without the list raising Click. Leaving the list clears TxtOtroOrigen, which is right the first time. The clerk types a locality, passes through the list again, and "08" still differs from "07", so the locality is wiped. If muestraOrigen records the key itself once it has made the comparison, the second pass compares "08" with "08" and the text stays. It also means that no caller can forget the assignment.

The order inside muestra matters. The state is selected first, since the selection can raise Click and run muestraOrigen. Then I call muestraOrigen explicitly with the stored key, so the right fields appear even if no Click is raised. Only after that are the municipality or the free text written, because a text written earlier would be cleared when the state differs from EstadoAnterior. If the state's key is missing from the list, the list stays empty, but the locality is still shown instead of sitting in a hidden box that guarda reads.

In CCT1_DespuesDeBuscarCT the outcome stays the same for a centre that exists: home state, the centre's pair, both locked, free text emptied. Without a centre, a chosen state keeps its fields and is unlocked, and an empty state hides them. The two cases without a centre collapse into one, because muestraOrigen already makes that distinction from the key. I keep QuitaSeleccion for the empty case, so that an entry erased by hand does not remain current.

dejaEstado and guarda both test for an empty text before they call claveEstado. ClaveDerecha cuts the key from the end of the text, so an empty text already yields an empty key and the test adds nothing. I drop it in both places and correct the comment in claveEstado, which speaks of the list's current entry. What guarda sends for a given text does not change.

A test should load the two example matters and check the state, the visible fields and their contents. It should also load a matter whose centre is gone but whose state and municipality are stored, and one whose centre exists, to confirm that the centre still wins and locks both controls. Clearing after a matter from another state should leave both origin fields hidden. Finally, typing a state by hand, entering a locality and passing through the list again should keep the locality. A matter without a stored state keeps a blank origin, and that is worth pinning as well.

@@ -5,8 +5,9 @@
  * the store procedure. The key set by a successful lookup, m_clave, ties these steps together: the
  * save and the hand-overs to other screens work on it, not on the folio box. The interested
  * party's origin has three sources that exclude one another, a work centre, a home-state
- * municipality or another state's free text, and EstadoAnterior remembers the last state so that a
- * change can be told from a mere pass through the list.
+ * municipality or another state's free text. muestraOrigen alone shows, hides and empties the
+ * fields of the last two, and it keeps the last state in EstadoAnterior so that a change can be
+ * told from a mere pass through the list.
  */
 #include "correction/FrmModificaDatosAsunto.h"
 
@@ -67,6 +68,26 @@
     // Blanks inside the code go as well as those at its end, so "12 45" becomes "1245" and an
     // untouched mask gives an empty string.
     return TextoConBlancos(caja).remove(QLatin1Char(' '));
+}
+
+// Where a state places the interested party: nowhere without a state, in a municipality of the home
+// state, or in another state, whose locality is free text.
+enum class LugarDeOrigen { Ninguno, Municipio, OtroEstado };
+
+// The state alone decides. The municipality keys are not asked to confirm it, since a matter may
+// have them empty or incomplete.
+LugarDeOrigen lugarDeOrigen(const QString &estado)
+{
+    if (estado.isEmpty())
+        return LugarDeOrigen::Ninguno;
+    return estado == Valores::EstadoLocal ? LugarDeOrigen::Municipio : LugarDeOrigen::OtroEstado;
+}
+
+// Whether the matter names a municipality for the interested party. Both an empty key and
+// SinMunicipio stand for none.
+bool tieneMunicipio(const AsuntoACorregir &a)
+{
+    return !a.CveMuniInteresado.isEmpty() && a.CveMuniInteresado != Valores::SinMunicipio;
 }
 
 } // namespace
@@ -261,28 +282,28 @@
     // in the list.
     CmbMuniLocaSuscriptor->setEnabled(false);
 
-    // The interested party's origin: the work centre's, else the stored home-state pair, else another state's
-    // free-text locality.
+    // The interested party's origin. A work centre on file gives it whole, through
+    // CCT1_DespuesDeBuscarCT. Otherwise the matter's own state does, and what is stored for it is
+    // shown even when a part is missing: the clerk can fill a gap in view, while a state left out
+    // would be sent back empty at the save.
+    if (a.CT.isEmpty())
+        CCT1->LimpiaControles();
+    else
+        CCT1->EstableceCT(a.CT, cct);
+    // ExisteCCT answers for the last lookup, which may be another matter's when this one has no key.
+    const bool delCentro = !a.CT.isEmpty() && CCT1->ExisteCCT();
     const QString &estado = a.CveEstadoRepublica;
-    if (!a.CT.isEmpty()) {
-        CCT1->EstableceCT(a.CT, cct);
-    } else if (estado == Valores::EstadoLocal && a.CveMuniInteresado != Valores::SinMunicipio
-        && a.CveLocaInteresado != Valores::SinLocalidad) {
-        CCT1->LimpiaControles();
-        CmbMuniLocaInteresado->EstableceMpioYLoca(a.CveMuniInteresado, a.CveLocaInteresado);
+    if (!delCentro && !estado.isEmpty()) {
+        // The state goes before the fields that depend on it: muestraOrigen, which a Click of the
+        // list also runs, empties the locality whenever the state differs from EstadoAnterior, so a
+        // text written earlier would be lost.
         CmbEstado->EstableceElementoDerecha(estado, AnchoClave);
-    } else if (!estado.isEmpty() && estado != Valores::EstadoLocal && a.CveMuniInteresado == Valores::SinMunicipio
-        && a.CveLocaInteresado == Valores::SinLocalidad) {
-        // The state is selected before the locality is written. If the selection raises Click,
-        // muestraOrigen empties the locality whenever the state differs from EstadoAnterior, so a
-        // text written earlier would be lost.
-        CCT1->LimpiaControles();
-        CmbEstado->EstableceElementoDerecha(estado, AnchoClave);
-        EscribeEntero(TxtOtroOrigen, a.OtraLocalidad);
-    }
-    // Set last, so that a later pass through the state list compares against the loaded state and
-    // keeps its free-text locality.
-    EstadoAnterior = estado;
+        muestraOrigen(estado);
+        if (lugarDeOrigen(estado) == LugarDeOrigen::OtroEstado)
+            EscribeEntero(TxtOtroOrigen, a.OtraLocalidad);
+        else if (tieneMunicipio(a))
+            CmbMuniLocaInteresado->EstableceMpioYLoca(a.CveMuniInteresado, a.CveLocaInteresado);
+    }
 }
 
 void FrmModificaDatosAsunto::aplicaCompuerta(const AsuntoACorregir &a)
@@ -307,7 +328,6 @@
 void FrmModificaDatosAsunto::Limpia_texto()
 {
     limpiaComun();
-    TxtOtroOrigen->clear();
     TxtTelInteresado->clear();
     {
         // Signals are held back so that emptying the box is not taken for the pick of a
@@ -325,23 +345,27 @@
     CmbEstado->setEnabled(true);
     CmbMuniLocaInteresado->setEnabled(true);
     CmbCatTipoAsuntos->LimpiaControles();
-    CmbMuniLocaInteresado->LimpiaControles();
+    // No state is selected any more: this empties the pair and the free-text locality and hides
+    // both, so that the former matter's origin fields do not stay in view.
+    muestraOrigen(QString());
     PonMascara(MskCodigoPostal, MascaraCP);
 }
 
 QString FrmModificaDatosAsunto::claveEstado() const
 {
-    // Reads the key from the list's current entry. dejaEstado and guarda test the text first, so a
-    // state erased by hand counts as no state.
+    // The key is cut from the end of the text in the box, so a state erased by hand gives an empty
+    // key and counts as no state.
     return CmbEstado->ClaveDerecha(AnchoClave);
 }
 
 // Which of the interested party's origin fields the state shows: the municipality pair for the home state, the
-// free-text locality for another one, neither without a state.
+// free-text locality for another one, neither without a state. Every change of the state ends here, whether it
+// comes from the clerk, a loaded matter, a work centre or the clearing of the screen.
 void FrmModificaDatosAsunto::muestraOrigen(const QString &clave)
 {
-    const bool local = clave == Valores::EstadoLocal;
-    const bool otro = !clave.isEmpty() && !local;
+    const LugarDeOrigen lugar = lugarDeOrigen(clave);
+    const bool local = lugar == LugarDeOrigen::Municipio;
+    const bool otro = lugar == LugarDeOrigen::OtroEstado;
     CmbMuniLocaInteresado->setVisible(local);
     // guarda reads the pair's keys whether it is visible or not, so a hidden pair must be empty or
     // its old municipality would be stored beside another state.
@@ -354,29 +378,33 @@
     // no state clears it in any case, since guarda also reads this box while it is hidden.
     if (!otro || clave != EstadoAnterior)
         TxtOtroOrigen->clear();
+    // Updated only after the comparison; the other way round no change would ever be noticed.
+    EstadoAnterior = clave;
 }
 
 void FrmModificaDatosAsunto::CmbEstado_Click()
 {
+    muestraOrigen(claveEstado());
+}
+
+void FrmModificaDatosAsunto::dejaEstado()
+{
+    // A state typed by hand may arrive here without a Click, so the fields are set again before the
+    // focus goes to the one that the state calls for.
     const QString clave = claveEstado();
     muestraOrigen(clave);
-    // Updated only after muestraOrigen has compared the new state with the old one; the other way
-    // round no change would ever be noticed.
-    EstadoAnterior = clave;
-}
-
-void FrmModificaDatosAsunto::dejaEstado()
-{
-    // An empty box is treated as no state, which hides both origin fields and sends the focus on
-    // to the summary.
-    const QString clave = CmbEstado->Text().isEmpty() ? QString() : claveEstado();
-    muestraOrigen(clave);
-    if (clave.isEmpty())
+    switch (lugarDeOrigen(clave)) {
+    case LugarDeOrigen::Ninguno:
+        // Both origin fields are hidden: the summary comes next.
         RtbAsunto->setFocus();
-    else if (clave == Valores::EstadoLocal)
+        break;
+    case LugarDeOrigen::Municipio:
         CmbMuniLocaInteresado->setFocus();
-    else
+        break;
+    case LugarDeOrigen::OtroEstado:
         TxtOtroOrigen->setFocus();
+        break;
+    }
 }
 
 void FrmModificaDatosAsunto::CCT1_DespuesDeBuscarCT()
@@ -384,38 +412,22 @@
     // A work centre that exists decides the origin: its municipality and locality fill the pair,
     // the state becomes the home state, and both are locked so that they cannot drift from the
     // centre.
-    if (CCT1->ExisteCCT()) {
+    const bool existe = CCT1->ExisteCCT();
+    if (existe) {
+        CmbEstado->EstableceElementoDerecha(Valores::EstadoLocal, AnchoClave);
+        muestraOrigen(Valores::EstadoLocal);
         CmbMuniLocaInteresado->EstableceMpioYLoca(CCT1->CveMunicipio(), CCT1->CveLocalidad());
-        CmbMuniLocaInteresado->show();
-        CmbMuniLocaInteresado->setEnabled(false);
-        CmbEstado->EstableceElementoDerecha(Valores::EstadoLocal, AnchoClave);
-        CmbEstado->setEnabled(false);
-        LblOrigen->hide();
-        TxtOtroOrigen->hide();
-        TxtOtroOrigen->clear();
-        EstadoAnterior = Valores::EstadoLocal;
-        return;
-    }
-    // No work centre was found but a state is chosen: the origin already entered stays and is
-    // unlocked for editing.
-    const QString clave = claveEstado();
-    if (!clave.isEmpty()) {
-        CmbMuniLocaInteresado->setEnabled(true);
-        CmbEstado->setEnabled(true);
-        EstadoAnterior = clave;
-        return;
-    }
-    // With neither a work centre nor a state, the origin goes back to blank, with both fields
-    // hidden and the state free to choose.
-    CmbMuniLocaInteresado->LimpiaControles();
-    CmbMuniLocaInteresado->setEnabled(true);
-    CmbMuniLocaInteresado->hide();
-    CmbEstado->QuitaSeleccion();
-    CmbEstado->setEnabled(true);
-    LblOrigen->hide();
-    TxtOtroOrigen->hide();
-    TxtOtroOrigen->clear();
-    EstadoAnterior.clear();
+    } else {
+        // Without a work centre the state decides: one already chosen keeps the origin entered for
+        // it, and none leaves the origin blank with both fields hidden.
+        const QString clave = claveEstado();
+        // An entry erased by hand must not stay current under the empty text.
+        if (clave.isEmpty())
+            CmbEstado->QuitaSeleccion();
+        muestraOrigen(clave);
+    }
+    CmbMuniLocaInteresado->setEnabled(!existe);
+    CmbEstado->setEnabled(!existe);
 }
 
 void FrmModificaDatosAsunto::eligeSuscriptor(int indice)
@@ -468,7 +480,7 @@
     r.FechaRecepcion = DtpFechaRecepcion->dateTime();
     r.FechaCaptura = DtpFechaCaptura->dateTime();
     r.NombreInteresado = TxtNombreInteresado->text();
-    r.CveEstadoRepublica = CmbEstado->Text().isEmpty() ? QString() : claveEstado();
+    r.CveEstadoRepublica = claveEstado();
     r.CveMuniInteresado = CmbMuniLocaInteresado->ClaveMunicipio();
     r.CveLocaInteresado = CmbMuniLocaInteresado->ClaveLocalidad();
     r.Folio = TxtFolio->text();
